A device attachment can register its cycle hook together with a quiet measure, which makes it a scheduled device instead of one that runs on every instruction. The attachment tests cover plain hooks only, so a quiet measure that got lost on the way to the CPU, or that stayed behind after detaching, would go unnoticed. Please add coverage showing that a scheduled attachment really is registered as scheduled, that detaching removes it completely, and that attaching again can switch a device between plain and scheduled. The plain case should also state that its hook is not scheduled.

The `Ticking` helper offers a cycle hook through `TickHook` and nothing else, so a test built on it has no quiet measure to hand over. `DeviceAttachment` accepts one as an optional last argument of both its constructor and `Attach`, and the CPU keeps it in the `Quiet` field of the `CycleCallback`. That argument decides how the device is driven: with an empty `Quiet` the hook runs once per instruction, and with a set one the CPU runs it at its events.

The risk is a quiet failure. If the attachment dropped the measure, the CPU would register an ordinary hook. The device would still be called and its ports would still be mapped, so it would look healthy while losing the benefit of being scheduled. The existing check that `a.ticks` is 1 after `RunCycleCallbacks` describes exactly that plain behaviour, and it says nothing about the scheduled one.

I give `Ticking` a `Quiet` method that returns a fixed 1000 cycles and counts its calls in `asks`, plus a `QuietMeasure` that binds it with `MakeClosure` in the same way as `TickHook`. The count matters because a scheduled device is not only an entry in a list: the CPU has to consult it. I could use a second device type instead, but then switching the same object between the two modes would be awkward, and that switch is one of the cases I want.

To see the registration itself I add `ScheduledCount`, which walks the list from `GetCycleCallbacks` and counts the entries whose `Quiet` is set. A count of all hooks cannot tell the modes apart, since it gives 1 for a plain hook and 1 for a scheduled one. The new helper gives 0 for the first and 1 for the second. In the existing plain case I assert the 0 right after the tick check, so both sides of the distinction are pinned.

Take `a` attached at port 50h with its hook and its quiet measure. The total hook count is 1 and `ScheduledCount` is 1, and the stored `Quiet` must equal `a.QuietMeasure()`. `RunCycleCallbacks` serves plain hooks only, so it must leave `a.ticks` where it was. If the measure were lost, `ScheduledCount` would be 0 and the `ASSERT_EQ` would stop the test there, before the later checks could mislead.

`ScheduleEvents` is documented to ask the scheduled devices for their quiet measures again, so `a.asks` must grow while the attachment is in place. I compare against a value taken just before the call and use `EXPECT_GT`, because registering a device probably asks it already, and the exact number of questions is the CPU's own business. For the same reason the tick checks compare with a saved value instead of assuming zero. After `Detach` the port lookup and the callback list must both be null, and another `ScheduleEvents` must leave `asks` unchanged. That last check catches a CPU that cleans its list but still reaches the old device through some other copy of its hooks.

The second case reattaches one handle with the same hook in the other mode. It starts scheduled, and `Attach` without a measure must leave one hook and no scheduled entry, after which one `RunCycleCallbacks` raises `a.ticks` by exactly 1. Attaching again with the measure must bring `ScheduledCount` back to 1, still with a single hook. This is where a stale entry would show, because both registrations share the same `CycleHook` and only the measure differs. The device pointer is null and the port list is empty, so the case is about the hook alone.

I stay away from `Step` here. It would bring in instruction cycles and the contents of the ROM, and the moment at which an event falls is a property of the CPU rather than of the attachment. What these tests should pin down is narrower: the measure arrives, it is used, and it leaves together with the hook.

@@ -17,6 +17,13 @@
     uint8_t ReadPort(uint8_t, int32_t) override { return 0; }
     void Tick(int32_t, int32_t) { ticks++; }
     CycleHook TickHook() { return MakeClosure<&Ticking::Tick>(this); }
+    // Quiet measure for attaching as a scheduled device; asks counts how often the CPU wanted it.
+    int asks = 0;
+    int32_t Quiet() {
+        asks++;
+        return 1000;
+    }
+    QuietHook QuietMeasure() { return MakeClosure<&Ticking::Quiet>(this); }
 };
 
 // Counts registered cycle callbacks by walking the singly linked list from GetCycleCallbacks
@@ -25,6 +32,14 @@
     int n = 0;
     for (const CycleCallback* c = cpu.GetCycleCallbacks(); c; c = c->Next) n++;
     return n;
+}
+
+// Counts only the callbacks that carry a quiet measure, that is, the scheduled devices.
+int ScheduledCount(const ChipCpu8080& cpu) {
+    int scheduled = 0;
+    for (const CycleCallback* c = cpu.GetCycleCallbacks(); c; c = c->Next)
+        if (c->Quiet) scheduled++;
+    return scheduled;
 }
 
 class DeviceAttachmentTest : public ::testing::Test {
@@ -53,6 +68,8 @@
         EXPECT_EQ(e->Next->ResetFlag, 0);
         cpu.RunCycleCallbacks();
         EXPECT_EQ(a.ticks, 1);
+        // Without a quiet measure the hook is a plain one.
+        EXPECT_EQ(ScheduledCount(cpu), 0);
     }
     // Leaving the scope ran the handle's destructor, which removed both port entries and the hook,
     // so both lists are empty again.
@@ -96,6 +113,41 @@
     EXPECT_EQ(HookCount(cpu), 0);
 }
 
+TEST_F(DeviceAttachmentTest, QuietMeasureMakesAScheduledDeviceUntilDetach) {
+    DeviceAttachment place(cpu, &a, {{0x50, 0xFF, 0}}, a.TickHook(), a.QuietMeasure());
+    EXPECT_EQ(HookCount(cpu), 1);
+    ASSERT_EQ(ScheduledCount(cpu), 1);
+    EXPECT_TRUE(cpu.GetCycleCallbacks()->Quiet == a.QuietMeasure());
+    // RunCycleCallbacks serves plain hooks only.
+    const int ticks = a.ticks;
+    cpu.RunCycleCallbacks();
+    EXPECT_EQ(a.ticks, ticks);
+    int asked = a.asks;
+    cpu.ScheduleEvents();
+    EXPECT_GT(a.asks, asked);
+    // Once detached, the device is neither listed nor asked again.
+    place.Detach();
+    EXPECT_EQ(cpu.FindPortDevice(0x50), nullptr);
+    EXPECT_EQ(cpu.GetCycleCallbacks(), nullptr);
+    asked = a.asks;
+    cpu.ScheduleEvents();
+    EXPECT_EQ(a.asks, asked);
+}
+
+TEST_F(DeviceAttachmentTest, ReattachSwitchesBetweenScheduledAndPlain) {
+    DeviceAttachment place(cpu, nullptr, {}, a.TickHook(), a.QuietMeasure());
+    // The same hook without the measure replaces the scheduled entry by a plain one.
+    place.Attach(cpu, nullptr, {}, a.TickHook());
+    EXPECT_EQ(HookCount(cpu), 1);
+    EXPECT_EQ(ScheduledCount(cpu), 0);
+    const int ticks = a.ticks;
+    cpu.RunCycleCallbacks();
+    EXPECT_EQ(a.ticks, ticks + 1);
+    place.Attach(cpu, nullptr, {}, a.TickHook(), a.QuietMeasure());
+    EXPECT_EQ(HookCount(cpu), 1);
+    EXPECT_EQ(ScheduledCount(cpu), 1);
+}
+
 TEST_F(DeviceAttachmentTest, RemoveByPortAndDeviceNeedsBoth) {
     // RemovePortDevice drops an entry only when both the port and the device match; a different
     // device or null leaves the entry in place.
